The status window test presses ReadBtn, RxOvr0 and RxOvr1 with the mouse only, so a button that could no longer be used from the keyboard would go unnoticed there. The test should also check, for each of the three buttons, that it has the Alt shortcut its caption promises and that pressing Space on it sends the same single command as a mouse click.

The button test goes through a table of three buttons, clicks each with QTest::mouseClick, dispatches the pending queues and compares the recorded commands with the expected one. That covers what a click sends, but it exercises only one way of pressing a button. The captions are "&Read", "Clear RXB&0OVFL" and "Clear RXB&1OVFL", so the window clearly means them to be used with Alt+R, Alt+0 and Alt+1. Nothing in this loop looks at a shortcut or sends a key.

I extend the existing table and loop instead of writing a second test. The expected command is the same for mouse and keyboard, so one row should state it once; a separate test would repeat the three commands and the two copies could drift apart. The row gains the shortcut as portable text, such as "Alt+R", which reads well in a failure message and avoids building key combinations by hand. I pass QKeySequence::PortableText explicitly and include QKeySequence, because the test now uses that class by name.

I considered sending a real Alt+R to the window. Qt resolves shortcuts only for an active window, and activation probably depends on the platform plug-in the tests run under, so such a check could fail for reasons unrelated to this window. Reading the button's shortcut() and then sending Space straight to the button avoids that. Together they pin down that the mnemonic is registered and that a key press reaches the same command. They do not prove the tab order, and I make no claim about it in the test.

Take RxOvr1. Today the loop clicks it and expects exactly one command, mcpClearOverrun with data bytes 0 and 1. If its caption lost the ampersand, that check would still pass, because the click works as before. With the new column, shortcut() would give an empty string where "Alt+1" is expected, and the trace would name RxOvr1. With the caption as it stands, the shortcut matches, and Space then has to produce the same mcpClearOverrun with 0 and 1. For ReadBtn the expected values are "Alt+R" and one mcpReadAllRegisters with two zero bytes, whichever way it is pressed.

Sent has to be cleared again between the mouse click and the key press. Otherwise the second comparison would see two commands, or the command left by the mouse could hide a key press that sent nothing. The queues also need a second dispatch, since a key press only posts, just as a click does. Both comparisons now carry a short message saying which input was used, because the trace alone names only the button. The mouse check keeps its expectation, and the window itself needs no change: QPushButton derives the shortcut from its caption and treats Space as a press.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -159,20 +160,30 @@
   // RxOvr0 and RxOvr1 each pick one buffer by setting the first or the second data byte to 1.
   const struct {
     const char* button;
+    const char* shortcut;
     TSent sent;
   } cases[] = {
-      {"ReadBtn", {mcpReadAllRegisters, 0, 0}},
-      {"RxOvr0", {mcpClearOverrun, 1, 0}},
-      {"RxOvr1", {mcpClearOverrun, 0, 1}},
+      {"ReadBtn", "Alt+R", {mcpReadAllRegisters, 0, 0}},
+      {"RxOvr0", "Alt+0", {mcpClearOverrun, 1, 0}},
+      {"RxOvr1", "Alt+1", {mcpClearOverrun, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // Cleared per case so each click is checked to send exactly one command of its own.
+    QPushButton* button = Child<QPushButton>(c.button);
+    // Cleared before each press so each is checked to send exactly one command of its own.
     Sent.clear();
-    QTest::mouseClick(Child<QPushButton>(c.button), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // The click only posts; dispatching moves the command into Sent before it is read.
     DispatchPendingQueues();
-    EXPECT_EQ(Commands(), (std::vector<TSent>{c.sent}));
+    EXPECT_EQ(Commands(), (std::vector<TSent>{c.sent})) << "by mouse click";
+
+    // The window works without a mouse too: the character after the caption's & is the button's
+    // Alt shortcut, and Space on the button sends what the click sent.
+    EXPECT_EQ(button->shortcut().toString(QKeySequence::PortableText).toStdString(), c.shortcut);
+    Sent.clear();
+    QTest::keyClick(button, Qt::Key_Space);
+    DispatchPendingQueues();
+    EXPECT_EQ(Commands(), (std::vector<TSent>{c.sent})) << "by the Space key";
   }
 }
 
